The layer and bare pugixml read loops each spell out how a waypoint's five values go into the sum. If one is altered without the other, the two sides do different work and the load ratio misleads. Define that rule once, keeping the sums unchanged.

The two timed read loops fetch the same five values per waypoint, one through `FindChildren` and the `f` array, the other through `w.child(...)`. Fetching has to differ, because that is what the benchmark compares. What follows does not: both loops add the id, the length of the name, latitude plus longitude, and 1 or 0 for visibility. That rule is written twice, so a value dropped or weighted differently in one loop would skew the comparison without any compile error.

I want one helper, `AddTo`, that takes the running sum and a `Record`, the type that already describes a waypoint here. Each loop then only says where its values come from. The alternative of a shared loop with a callback per field would put extra calls inside the timed region and hide the pugixml code that serves as the baseline. I pass `sum` by reference instead of returning a subtotal, so the additions happen in the same order as now and floating-point rounding stays the same.

For id 3, the name "Waypoint 3 & co", latitude -59.97, longitude -179.47 and visibility false, the present lines add 3, 15, -239.44 and 0, which is about -221.44 in total. The helper makes the same four additions. With visibility true, the last one is 1 in both versions.

Both sides must still pay for a string copy. The bare side converts `child_value()` into the record's `std::string` name, and the layer side hands over the string from `ValueAsString`, so the comment about copying stays true. The braced values are evaluated left to right, which keeps the reading order. Latitude and longitude are both doubles, so the compiler would not notice a swap; their order has to match the members of `Record`. No new test is needed, but both loops should still reach the same sum for the same file, apart from any tiny difference in how each side parses floats.

@@ -31,6 +31,16 @@
 {
     return {i, "Waypoint " + std::to_string(i) + " & co", -60.0 + (i % 12000) * 0.01,
             -179.5 + (i % 35900) * 0.01, i % 3 != 0};
+}
+
+// Adds every value of a record that was read to the running sum. Both read loops go through here,
+// so they differ only in how they fetch the values.
+void AddTo(double& sum, const Record& r)
+{
+    sum += r.id;
+    sum += static_cast<double>(r.name.size());
+    sum += r.latitude + r.longitude;
+    sum += r.visible ? 1 : 0;
 }
 
 // Creates a Library root with one Waypoint node per record and five typed child values. The first
@@ -78,10 +88,8 @@
         shell::TXmlNode f[5];
         for (shell::TXmlNode w : doc.Root().Children()) {
             w.FindChildren(names, 5, f);
-            sum += f[0].ValueAsInteger();
-            sum += static_cast<double>(f[1].ValueAsString().size());
-            sum += f[2].ValueAsFloat() + f[3].ValueAsFloat();
-            sum += f[4].ValueAsBool() ? 1 : 0;
+            AddTo(sum, {f[0].ValueAsInteger(), f[1].ValueAsString(), f[2].ValueAsFloat(),
+                        f[3].ValueAsFloat(), f[4].ValueAsBool()});
         }
         benchmark::DoNotOptimize(sum);
     }, [&] {
@@ -91,12 +99,11 @@
         doc.load_file(file.c_str(), pugi::parse_cdata | pugi::parse_escapes);
         double sum = 0;
         for (pugi::xml_node w : doc.document_element().children("Waypoint")) {
-            sum += w.child("WpId").text().as_int();
             // Building a std::string from child_value copies the name, as the layer's
             // ValueAsString result is measured by size.
-            sum += static_cast<double>(std::string(w.child("WpName").child_value()).size());
-            sum += w.child("Latitude").text().as_double() + w.child("Longitude").text().as_double();
-            sum += w.child("Visible").text().as_bool() ? 1 : 0;
+            AddTo(sum, {w.child("WpId").text().as_int(), w.child("WpName").child_value(),
+                        w.child("Latitude").text().as_double(), w.child("Longitude").text().as_double(),
+                        w.child("Visible").text().as_bool()});
         }
         benchmark::DoNotOptimize(sum);
     });
